The command-line stories can only check what a run left behind one path at a time. `none` looks at the names directly in the folder and `empty` at a single directory, so a stray file in a subfolder, a changed input or a lost file goes unnoticed unless the story happens to ask about it. Stories need a `keep` step that remembers the folder, and a `kept [PATHS]` step that fails unless exactly the named paths were made, changed or removed since then. A folder's name should stand for everything in it. Existing stories must run as before, and the new steps need tests of their own.

A story in this runner is a list of steps, and the steps that look at the result are narrow. `file`, `same` and `has` each take a path that the author thought of. `none` iterates with `fs::directory_iterator` over `dir.Path()`, so it sees only the top level, and it matches only names holding a given text. `empty` asks about one directory.

What no step can say is "and nothing else happened". That is the statement one wants after a refused command or after a tool that should write a single output. Suppose a run writes `out.bmp` correctly but also leaves `cg/out.tmp`. A story with `none .tmp` passes today, because the iterator yields `cg` and never descends into it. A run that truncates its input also passes, unless the story compares that input explicitly.

I want two steps. `keep` records the whole folder, and `kept` compares the folder with that record. With no arguments, `kept` demands that nothing changed. With paths, it demands that those paths changed and that nothing else did. In the example above, `keep` before the run and `kept out.bmp` after it reports `cg/out.tmp was made`.

An obvious smaller alternative is to make `none` recursive. That would still need the author to guess the stray name, and it would change the meaning of a step that existing stories may use. A separate pair of steps leaves every present step alone, so a story that does not mention them behaves as it does now.

The record is a `Tree`, a map from the path relative to the folder to the file's bytes. I keep the bytes themselves rather than sizes or modification times. A size misses an overwrite of the same length, and a time can miss a quick rewrite or flag a harmless one. With bytes, rewriting `a.txt` with `one` when it already holds `one` is not a change, whereas replacing `one` with `six` is, although both are three bytes long. The folders of these stories are probably small enough for that to cost little.

Directories need an entry too, otherwise an empty one that a run creates would be invisible. I give a directory's name a trailing slash. That keeps it distinct from a file, so a file `x` replaced by a directory `x` gives two differences, `x` removed and `x/` made, and naming `x` accounts for both.

Matching a named path follows from that convention. A change belongs to `sub` if its name equals `sub` or starts with `sub/`. The slash matters: with both `sub/new.txt` and `sub.txt` made, `kept sub` has to accept the first and still report the second. A bare prefix comparison would hide `sub.txt`.

I also want a named path that did not change to be a failure. Otherwise `kept out.bmp` would pass after a run that wrote nothing, and the list would slowly fill with permissions nobody needs. Since each name erases the changes it covers, naming a folder and then a path inside it reports the second as unchanged. That is acceptable, because the second name is redundant.

The names are split on spaces first and unescaped afterwards, so `\x20` can still stand for a space inside a path. They do not go through `At`, because the record holds relative paths and `@` would turn them into absolute ones.

A `kept` without an earlier `keep` is a mistake in the story. Treating the missing record as an empty tree would report every file as made, which is misleading, so the record is a `std::optional` and its absence gets a message of its own. I use `ADD_FAILURE` there, as the unknown-step branch does. A `kept` does not renew the record, so two of them can compare against the same starting point, and a further `keep` starts afresh.

One thing to watch when stories adopt the steps is the lock folder. The runs probably use the story's own folder for locks, so if `qvplay` leaves a lock file there, `kept` will report it and the story has to name it. That is the honest result, but it has to be checked for each story.

The steps deserve direct tests, because a checker that never fails looks just like one that works. Today the loop that reads a story lives in the body of `TEST_P(CommandLineCases, Run)` and takes its text from a file chosen by `GetParam()`. I turn that loop into `Tell`, which takes a name and the story's text, and move the machinery to a plain fixture, `CommandLineStory`. `CommandLineCases` then derives from it and from `WithParamInterface<std::string>`. The parameterised suite keeps its name and its `Run` test, and since `Run` passes `GetParam() + ".txt"` as the name, the trace for a failing line reads the same as before.

For the failing side I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure containing the given text, so each check also shows that no second complaint appears. It is another reason for avoiding a fatal assertion in the comparison, because the fatal counterpart cannot use the fixture's `this`.

The tests should pin an untouched folder, a rewrite with equal bytes, and a change, a removal and a new empty directory that are all named, both singly and through their folder. On the failing side they should pin a missing `keep`, a named path that stayed as it was, and an unnamed path that was made, changed or removed. Both tests use only the file-making steps, so they rest on no behaviour of the programs.

@@ -9,13 +9,18 @@
 //   out1 TEXT | err1 TEXT  the same, one line only, starting with TEXT
 //   file PATH BYTES | same PATH PATH | has PATH TEXT | none TEXT (no name in the folder holds
 //   TEXT) | empty DIR
+//   keep | kept [PATHS]    since `keep`, each of PATHS and nothing else in the folder was made,
+//                          changed or removed; a folder's name stands for all it holds
 //
 // '@' stands for the folder and a '/'; BYTES and TEXT take \r, \n, \\ and \xHH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "graphics/PictureFile.h"
@@ -42,7 +47,37 @@
   void End() { EXPECT_TRUE(expected || text.empty()) << text; }
 };
 
-class CommandLineCases : public ::testing::TestWithParam<std::string> {
+// Every path below a folder, relative to it, and the bytes there; a folder's own ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// The paths that differ between the two, each with what became of it.
+std::map<std::string, std::string> Changes(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes[name] = "made";
+    else if (was->second != bytes)
+      changes[name] = "changed";
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes[name] = "removed";
+  return changes;
+}
+
+class CommandLineStory : public ::testing::Test {
  protected:
   std::string At(std::string text) {
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
@@ -100,6 +135,10 @@
     } else if (verb == "none") {
       for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(path), std::string::npos);
+    } else if (verb == "keep") {
+      before = TreeOf(dir.Path());
+    } else if (verb == "kept") {
+      Kept(args);
     } else if (verb == "empty") {
       EXPECT_TRUE(fs::is_empty(file));
     } else {
@@ -107,17 +146,37 @@
     }
   }
 
+  void Kept(const std::string& paths) {
+    if (!before) {
+      ADD_FAILURE() << "no keep before";
+      return;
+    }
+    auto changes = Changes(*before, TreeOf(dir.Path()));
+    std::istringstream names(paths);
+    for (std::string word; names >> word;) {
+      const std::string name = Unescape(word);
+      const size_t covered = std::erase_if(changes, [&name](const auto& change) {
+        return change.first == name || change.first.starts_with(name + "/");
+      });
+      EXPECT_GT(covered, 0u) << name << " is as it was";
+    }
+    for (const auto& [name, what] : changes) ADD_FAILURE() << name << " was " << what;
+  }
+  // Takes the steps of `story`, a line each; `name` is what failures call it.
+  void Tell(const std::string& name, const std::string& story);
+
   TempDir dir, runs;
   Stream out, err;
+  std::optional<Tree> before;  // the folder at the last `keep`
 };
 
-TEST_P(CommandLineCases, Run) {
-  std::istringstream lines(ReadFile(kCases / (GetParam() + ".txt")));
+void CommandLineStory::Tell(const std::string& name, const std::string& story) {
+  std::istringstream lines(story);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(GetParam() + ".txt:" + std::to_string(number) + ": " + line);
+    SCOPED_TRACE(name + ":" + std::to_string(number) + ": " + line);
     const size_t space = line.find(' ');
     const std::string args = space == std::string::npos ? "" : line.substr(space + 1);
     const size_t split = std::min(args.find(' '), args.size());
@@ -127,6 +186,43 @@
   out.End(), err.End();
 }
 
+// `keep` and `kept` on their own; no program runs in these two.
+TEST_F(CommandLineStory, KeptAcceptsTheNamedChanges) {
+  Tell("named", R"(text a.txt one
+mkdir sub
+text sub/b.txt two
+keep
+text a.txt one
+kept
+append a.txt more
+remove sub/b.txt
+mkdir sub/deep
+kept a.txt sub/b.txt sub/deep
+kept a.txt sub
+keep
+kept)");
+}
+
+TEST_F(CommandLineStory, KeptFailsOnAnythingElse) {
+  EXPECT_NONFATAL_FAILURE(Tell("early", "kept"), "no keep before");
+  Tell("start", "text a.txt one\ntext b.txt two\nmkdir sub\nkeep");
+  EXPECT_NONFATAL_FAILURE(Tell("same", "kept a.txt"), "a.txt is as it was");
+  Tell("make", "text sub/new.txt three\ntext sub.txt four");
+  EXPECT_NONFATAL_FAILURE(Tell("make", "kept sub"), "sub.txt was made");
+  Tell("change", "keep\ntext a.txt six");
+  EXPECT_NONFATAL_FAILURE(Tell("change", "kept"), "a.txt was changed");
+  Tell("remove", "keep\nremove b.txt");
+  EXPECT_NONFATAL_FAILURE(Tell("remove", "kept"), "b.txt was removed");
+}
+
+class CommandLineCases : public CommandLineStory,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandLineCases, Run) {
+  const std::string name = GetParam() + ".txt";
+  Tell(name, ReadFile(kCases / name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineCases, ::testing::ValuesIn(CaseNames(kCases)),
                          [](const auto& info) { return info.param; });
 
